The preview and output benchmark condenses its frame times to a mean or a median, so a view that makes a few frames stutter looks as cheap as one that never does. I want each run to also report the 95th percentile of its frame times and the share of frames that take longer than 1/60 s. The interleaved run should give both figures for the frame alone, with the preview, and with preview and fullscreen, together with the heap allocations per frame of each. Existing counters must keep their names and meaning.

The benchmark exists to say what the views add to a frame. At present it answers with one central value per configuration. runFrames hands each frame's duration to SetIterationTime, from which the library makes an average, and its one counter of its own is allocs_per_frame. BM_Interleaved collects every duration but keeps just the medians and their ratios.

A central value is the wrong summary for the failure that matters most in a live picture. A view that costs little on most frames and a great deal on a few produces visible stutter, yet the median does not move and the mean moves slightly. The individual durations are already measured, so the information is there and is thrown away at the end of the run.

Take an interleaved run in which 280 of the 300 preview frames take 5 ms and 20 take 30 ms. Under the present lines the median is the sorted element at index 150, so preview_ms reads 5 and nothing else hints at the slow frames. Under the new lines preview_ms still reads 5, but preview_p95_ms reads the element at index 285, which is 30, and preview_late_percent reads about 6.67.

The second figure is not redundant. If just 10 of those 300 frames take 30 ms, the element at index 285 is still a 5 ms frame, so the 95th percentile stays quiet. The late share then reads about 3.33 percent. One counter says how bad the tail is and the other says how often a frame misses its time, and I want both.

The limit for a late frame should not be a new magic number. frame() already tells the renderer that 1.0 / 60.0 seconds have passed since the last frame, so that is the rate the benchmark pretends to run at. I name that value kFrameSeconds, pass it to runOneFrameAt as before, and compare durations against it in milliseconds. The comparison is strict, so a frame that takes exactly that long is not late.

Timing is written twice today, once inside runFrames and once as the timed lambda in BM_Interleaved. Adding the tail to both would mean two copies of the statistics as well. I prefer a small FrameSeries that runs a frame, keeps its time and answers the questions about the whole set. It returns the time in seconds, because SetIterationTime needs that unit, and it stores milliseconds, which is what the counters use.

HZXRenderer also offers lastFrameTimings, which could look like a source for richer figures. It splits one frame into the work outside GL and the GL submission, so it explains where time goes rather than how it is distributed. It also leaves out the wait in glFinish, which this benchmark deliberately includes. The duration around frame() is the right thing to summarise.

For the percentile I use integer arithmetic: the index is the number of samples times the percentage, divided by 100. At 50 percent that equals the size divided by 2, which is exactly the index the present median picks, so frame_ms, preview_ms, preview_fullscreen_ms and all the ratios built on them keep their meaning. An empty series answers 0, as median does now. Working with a fraction such as 0.95 would make the index depend on floating-point rounding for no benefit.

The allocation counter needs care. In runFrames it covers everything between the start and the end of the measured loop, so a vector that grows during that loop would add its own allocations to the figure. FrameSeries therefore reserves its storage in the constructor, and runFrames constructs it with state.max_iterations before it reads g_allocations. The tail counters build strings and sort a copy of the times, so they are computed after allocs_per_frame has been stored.

I keep the loop-wide difference in runFrames rather than switching it to a sum of per-frame differences. The comment there says that it counts the whole process, including the views and Qt, and another thread may allocate between two frames. A sum over the frames would miss such allocations and could quietly change what an existing counter means.

The interleaved run is different, because it has no allocation figure at all today. Its three configurations alternate inside one loop, so a single difference over the loop could not be attributed to any of them. There the count has to be read immediately before and after each frame. The destinations' update runs while the render queue waits, so what a view allocates in its draw falls inside the frame that caused it. Allocations by unrelated threads during a frame are still included, which matches the process-wide meaning used elsewhere.

A second example shows the other runs. Suppose runFrames measures 200 frames, of which 190 take 5 ms and 10 take 30 ms. The reported time is then the average, 6.25 ms, which looks like a mildly slower frame. With the new counters p95_ms takes index 190 and reads 30, and late_percent reads 5. If the run is repeated and aggregated, the library probably aggregates these counters over the repetitions as it does allocs_per_frame.

Names matter because someone may already read these counters from the output. I leave every existing one as it is and add new ones beside them. In the interleaved run the prefixes frame_, preview_ and preview_fullscreen_ follow the names of the medians, so preview_p95_ms sits naturally next to preview_ms. In the other runs there is one configuration per run and no prefix is needed. The comment at the top and the one above BM_Interleaved describe the counters, so both have to name the additions.

The round count of 300 and the order within a round stay, since the order is what spreads the load of a shared machine over the three configurations. A check of this work should pin down the index arithmetic: 300 samples give index 150 for the median and 285 for the 95th percentile. It should also confirm that a duration equal to the limit is not counted as late, and that allocs_per_frame does not rise because the times are now kept. I would not assert any absolute time, because that depends on the machine and the GL driver.

@@ -2,18 +2,23 @@
 // so the sRGB pass runs each time) alone, then with the preview (a 640x360 window) connected, then
 // with a 1920x1080 fullscreen output on top. Each iteration is one frame run on the render queue,
 // destinations included, with the renderer's GPU work finished; the views present by swapping.
-// 0_interleaved runs the three frame by frame in turn and reports medians and ratios as counters.
-// Time: milliseconds per frame; counter allocs_per_frame: heap allocations per frame in the process. The three run forwards and then backwards in the same process, so each
-// ratio is measured from both sides.
+// 0_interleaved runs the three frame by frame in turn and reports medians and ratios as counters,
+// and for each of the three its tail (below) and its heap allocations per frame (*_allocs).
+// Time: milliseconds per frame; counter allocs_per_frame: heap allocations per frame in the process.
+// The tail, which a mean or a median hides: counter p95_ms is the 95th percentile of the frame times,
+// late_percent the share of frames that took longer than 1/60 s. The three run forwards and then
+// backwards in the same process, so each ratio is measured from both sides.
 //
 // Run under xvfb with QT_QPA_PLATFORM=xcb (make bench does).
 #include <algorithm>
 #include <atomic>
 #include <vector>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <QApplication>
 #include <QOpenGLFunctions_3_3_Core>
@@ -59,9 +64,12 @@
 std::shared_ptr<HZXMainPreviewView> g_preview;
 std::shared_ptr<HZXFullscreenOutputView> g_fullscreen;
 
+// The time step every frame here is run with; a frame that takes longer than this is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 void frame() {
   g_queue->dispatchSyncToQueue([] {
-    g_renderer->runOneFrameAt(0.0, 1.0 / 60.0);
+    g_renderer->runOneFrameAt(0.0, kFrameSeconds);
     g_renderer->kestrixContext()->functions().glFinish();
   });
 }
@@ -70,17 +78,61 @@
   while (!window->isExposed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void runFrames(benchmark::State& state) {
-  for (int i = 0; i < 10; ++i) frame();  // warm: programs, pools, trees
-  const long allocationsBefore = g_allocations.load();
-  for (auto _ : state) {
+// The measured frames of one configuration: the time of each, and the heap allocations made in the
+// process while they ran.
+class FrameSeries {
+ public:
+  // Makes room for that many times at once, so that keeping them allocates nothing between frames.
+  explicit FrameSeries(std::size_t frames) { millis_.reserve(frames); }
+
+  // Runs one frame and keeps its figures; answers its time in seconds.
+  double runFrame() {
+    const long allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     frame();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    allocations_ += g_allocations.load() - allocationsBefore;
+    millis_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+  // The time in ms that `percent` (below 100) of the frames stay within; 50 is the median.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = millis_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+  }
+
+  double latePercent() const {
+    if (millis_.empty()) return 0.0;
+    const auto late = std::count_if(millis_.begin(), millis_.end(),
+                                    [](double ms) { return ms > kFrameSeconds * 1000.0; });
+    return 100.0 * double(late) / double(millis_.size());
+  }
+
+  double allocationsPerFrame() const {
+    return millis_.empty() ? 0.0 : double(allocations_) / double(millis_.size());
+  }
+
+  // Sets the counters of the tail, their names beginning with `prefix`.
+  void reportTail(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "late_percent"] = latePercent();
+  }
+
+ private:
+  std::vector<double> millis_;
+  long allocations_ = 0;
+};
+
+void runFrames(benchmark::State& state) {
+  for (int i = 0; i < 10; ++i) frame();  // warm: programs, pools, trees
+  FrameSeries series(static_cast<std::size_t>(state.max_iterations));  // before the count begins
+  const long allocationsBefore = g_allocations.load();
+  for (auto _ : state) state.SetIterationTime(series.runFrame());
   // Heap allocations per frame in the whole process (the frame loop's, the views' and Qt's).
   state.counters["allocs_per_frame"] = double(g_allocations.load() - allocationsBefore) / double(state.iterations());
+  series.reportTail(state, "");
 }
 
 void BM_Frame1280x720(benchmark::State& state) {
@@ -119,14 +171,9 @@
   std::shared_ptr<HZXRendererDestination> view_;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // Frames alone, with the preview and with the preview and the fullscreen output, interleaved frame
 // by frame so that the load of a shared machine falls on all three alike. Counters: the medians in
-// ms and the ratios both ways.
+// ms and the ratios both ways, then the tail and the heap allocations per frame of each.
 void BM_Interleaved(benchmark::State& state) {
   g_renderer->disconnectAllDestinations();
   if (auto capture = g_renderer->singleFrameCaptureDestination()) g_renderer->connectDestination(capture);
@@ -136,23 +183,19 @@
   g_renderer->connectDestination(fullscreen);
   preview->open = fullscreen->open = true;
   for (int i = 0; i < 10; ++i) frame();
-  std::vector<double> alone, withPreview, withBoth;
-  auto timed = [](std::vector<double>& into) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  };
+  constexpr int kRounds = 300;
+  FrameSeries alone(kRounds), withPreview(kRounds), withBoth(kRounds);
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       preview->open = fullscreen->open = false;
-      timed(alone);
+      alone.runFrame();
       preview->open = true;
-      timed(withPreview);
+      withPreview.runFrame();
       fullscreen->open = true;
-      timed(withBoth);
+      withBoth.runFrame();
     }
   }
-  const double a = median(alone), p = median(withPreview), f = median(withBoth);
+  const double a = alone.percentile(50), p = withPreview.percentile(50), f = withBoth.percentile(50);
   state.counters["frame_ms"] = a;
   state.counters["preview_ms"] = p;
   state.counters["preview_fullscreen_ms"] = f;
@@ -161,6 +204,12 @@
   state.counters["fullscreen_over_preview"] = f / p;
   state.counters["preview_over_fullscreen"] = p / f;
   state.counters["fullscreen_over_frame"] = f / a;
+  alone.reportTail(state, "frame_");
+  withPreview.reportTail(state, "preview_");
+  withBoth.reportTail(state, "preview_fullscreen_");
+  state.counters["frame_allocs"] = alone.allocationsPerFrame();
+  state.counters["preview_allocs"] = withPreview.allocationsPerFrame();
+  state.counters["preview_fullscreen_allocs"] = withBoth.allocationsPerFrame();
   g_renderer->disconnectAllDestinations();
 }
 
